On mapper 19, the sound memory data port answers only at the single address $4800. The IRQ counter ports next to it, by contrast, each answer across a whole $800-byte block. A program that reaches the sound port through another address in $4800-$4FFF, for example with an indexed store, has its write dropped, and a read there does not return the sound memory byte. Please make reads and writes anywhere in $4800-$4FFF behave exactly as $4800 does now, including the optional address step on writes. The IRQ ports and cartridge RAM must keep working as they do.

The low-range ports of this board are decoded in two different ways. `Namco106LowWrite` and `Namco106PortRead` test the IRQ counter ports as ranges, $5000-$57FF and $5800-$5FFF, so any address inside those blocks works. The sound data port is tested with `address == kNamcoSoundData`, which matches $4800 and nothing else. The rest of the block, $4801 to $4FFF, belongs to no port at all.

On the write side, an address such as $4801 fails the equality test and both IRQ range tests. It then fails the cartridge RAM test, because masking it with `kCartRamWindowMask` gives $4000 rather than $6000. The byte is lost without any effect. On the read side, `Namco106PortRead` returns false for $4801, and by the contract of the port-read hook the CPU then gets whatever byte is stored in `cpuMem` at that address. The bus already passes these addresses to the board, since low-range write handlers see $4018-$7FFF and the read hook covers $2000-$7FFF, so the handlers are the right place to widen the port.

Take a store loop that uses an index register on $4800, with `namcoRamAddr` at 0 and bit 7 of `namcoAddrCtrl` set. Today a write of $12 to $4800 lands in `namcoRam[0]` and steps the address to 1, but a following write of $34 to $4801 does nothing, so `namcoRam[1]` keeps its old value and the address stays at 1. With the whole block decoded, the second write puts $34 in `namcoRam[1]` and the address moves on to 2. The offset inside the block does not choose the byte; `namcoRamAddr` still does.

The smallest fix would be a pair of range comparisons for the sound port in each function, bounded above by the start of the IRQ low port. That would work, but it would add more bounds to a decode that already spells out every block twice. The three ports are neighbouring blocks of $800 addresses, which is exactly what `kRegisterMask` separates by keeping address bits 11-15. Masking once and comparing with the first address of each block gives all three ports the same rule, and there is no separate upper bound that could drift away from the next port's start. `kNamcoIrqEnd` then has no purpose, and the two IRQ constants become block addresses rather than range limits, so I drop `Start` from their names.

The masked comparison has to match the old IRQ ranges exactly. $5000 and $57FF both mask to $5000, and $5800 and $5FFF both mask to $5800, while $6000 masks to $6000 and so leaves the port group. For the sound port, $4FFF masks to $4800, whereas $47FF masks to $4000 and stays outside. The cartridge RAM branch must go on using the unmasked `address`, both for its window test and as the index into `cpuMem`; otherwise every RAM write in a block would collapse onto the block's first byte. For that reason I keep the masked value in a separate `port` variable.

Reads keep their present meaning: they return the selected byte and do not step the address, even when auto-increment is on. Changing that would alter what $4800 itself does, which is a different matter from which addresses reach the port. In `Namco106PortRead` the three cases are plain equality on one masked value, so a `switch` with a default that returns false says it most directly. The comment above it has to name the full $4800-$4FFF range, because it currently mentions $4800 alone.

No new state is needed, since the sound port works on `namcoRam`, `namcoRamAddr` and `namcoAddrCtrl` just as before. The one difference a program can notice is at $4801-$4FFF, where writes now reach sound memory and reads now return it instead of the stored `cpuMem` byte.

A test should write through $4800, $4801 and $4FFF with auto-increment on and expect three consecutive sound bytes, then repeat with it off and expect the address to stay put. It should read the selected byte back through the same addresses and check that the address has not moved. The neighbours deserve pinning too: $47FF must stay unanswered, $5000, $57FF, $5800 and $5FFF must still reach the proper half of `cycleIrqCounter`, and writes to $6000 and $6001 must land in separate `cpuMem` bytes.

@@ -28,11 +28,12 @@
 constexpr uint8_t kSoundAddressMask = 0x7F;
 constexpr uint8_t kSoundAutoIncrement = 0x80;
 
-// Ports outside the PRG window.
-constexpr uint16_t kNamcoSoundData = 0x4800;
-constexpr uint16_t kNamcoIrqLowStart = 0x5000;   // $5000-$57FF: IRQ counter bits 0-7
-constexpr uint16_t kNamcoIrqHighStart = 0x5800;  // $5800-$5FFF: bits 8-14, bit 7 = enable
-constexpr uint16_t kNamcoIrqEnd = 0x6000;
+// Ports outside the PRG window. Each one answers in a whole block of $800 addresses, as the
+// registers inside the window do: kRegisterMask (address bits 11-15) gives the block's first
+// address, and these are the blocks.
+constexpr uint16_t kNamcoSoundData = 0x4800;  // $4800-$4FFF: the selected sound memory byte
+constexpr uint16_t kNamcoIrqLow = 0x5000;     // $5000-$57FF: IRQ counter bits 0-7
+constexpr uint16_t kNamcoIrqHigh = 0x5800;    // $5800-$5FFF: bits 8-14, bit 7 = enable
 
 // The counter's bit 15 holds the enable, as $5800 reads it back.
 constexpr uint16_t kIrqEnabled = 0x8000;
@@ -84,15 +85,16 @@
 
 void Namco106LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
   MapperIrqState& irq = machine.irq;
-  if (address == kNamcoSoundData) {
+  const uint16_t port = address & kRegisterMask;
+  if (port == kNamcoSoundData) {
     MapperRegisters& mapper = machine.mapper;
     machine.namcoRam[mapper.namcoRamAddr & kSoundAddressMask] = value;
     if (mapper.namcoAddrCtrl & kSoundAutoIncrement) ++mapper.namcoRamAddr;
     mapper.namcoRamAddr &= kSoundAddressMask;
-  } else if (address >= kNamcoIrqLowStart && address < kNamcoIrqHighStart) {
+  } else if (port == kNamcoIrqLow) {
     irq.cycleIrqCounter = static_cast<uint16_t>((irq.cycleIrqCounter & 0xFF00) | value);
     AcknowledgeCartridgeIrq(machine);
-  } else if (address >= kNamcoIrqHighStart && address < kNamcoIrqEnd) {
+  } else if (port == kNamcoIrqHigh) {
     irq.cycleIrqCounter = static_cast<uint16_t>((irq.cycleIrqCounter & 0x00FF) | (value << 8));
     AcknowledgeCartridgeIrq(machine);
   } else if ((address & kCartRamWindowMask) == kCartRamStart) {
@@ -100,22 +102,22 @@
   }
 }
 
-// $4800 reads the sound memory byte the address register selects (without stepping it);
+// $4800-$4FFF reads the sound memory byte the address register selects (without stepping it);
 // $5000-$57FF and $5800-$5FFF read the IRQ counter's low and high byte.
 bool Namco106PortRead(MachineState& machine, uint16_t address, uint8_t& value) {
-  if (address == kNamcoSoundData) {
-    value = machine.namcoRam[machine.mapper.namcoRamAddr & kSoundAddressMask];
-    return true;
+  switch (address & kRegisterMask) {
+    case kNamcoSoundData:
+      value = machine.namcoRam[machine.mapper.namcoRamAddr & kSoundAddressMask];
+      return true;
+    case kNamcoIrqLow:
+      value = static_cast<uint8_t>(machine.irq.cycleIrqCounter & 0xFF);
+      return true;
+    case kNamcoIrqHigh:
+      value = static_cast<uint8_t>(machine.irq.cycleIrqCounter >> 8);
+      return true;
+    default:
+      return false;
   }
-  if (address >= kNamcoIrqLowStart && address < kNamcoIrqHighStart) {
-    value = static_cast<uint8_t>(machine.irq.cycleIrqCounter & 0xFF);
-    return true;
-  }
-  if (address >= kNamcoIrqHighStart && address < kNamcoIrqEnd) {
-    value = static_cast<uint8_t>(machine.irq.cycleIrqCounter >> 8);
-    return true;
-  }
-  return false;
 }
 
 // The name-table slots start on the console's pages 0, 0, 1, 1 (horizontal mirroring). No PRG
